The runner benchmarks repeat their track geometry by hand. The z of 20 where a run starts is written once in the `Track` constructor and twice in `BM_RunnerFrame`, where it is also the threshold of the "did not run" check, so changing only one of them can quietly break that check. Floors, obstacles and coins each repeat the same create-and-position steps, and the clearing benchmark works out the middle of the track twice. Please state each of these once. The track layout, the measured work and the benchmark names and arguments must stay as they are.

The literal `20.0f` appears in three places that have to agree. The `Track` constructor ends with `Place(20.0f)`, `BM_RunnerFrame` puts the runner back with `track.Place(20.0f)` when it nears the end, and the check after the loop reports an error when the runner's z is `<= 20.0f`. Nothing links the three, although the third only makes sense as a comparison with the other two.

The risk is in that final check. Suppose someone moves the start to 30 in both `Place` calls and misses the comparison. A runner that never moves then stands at z 30, `30 <= 20` is false, and the benchmark reports a time for a frame in which nobody ran. With one `kStartZ` used in all three places, the comparison becomes `30 <= 30` and the error is raised. For today's value of 20 the result is the same under both forms.

The other repetitions are milder, but they have the same cause: `Track` offers no way to say these things briefly. Each floor, obstacle and coin is made by `world.CreateGameObject` and then positioned through `transform()->SetPosition`, with a tag or layer call in between. The runner's z is read twice through `track.runner->transform()->position().z`. In `BM_ClearAreaAroundPlayer`, `track.length / 2` is used once to place the runner and again to decide which obstacles count as near it, and those two values must also match.

I put the start position beside `kBlockLength` and `kPiecesPerBlock`, since it is the same kind of constant. `Track` gets `AddPiece`, which creates a named object at a position and returns it, and `RunnerZ`, which reads the runner's z. The middle stays a local constant in the clearing benchmark, because only that function needs it. I considered giving `Place` a default argument for the start, but the final check needs the number as well, so a named constant serves all three uses while a default would serve two.

I also considered a separate function for each kind of piece. The pieces differ in almost everything after their position: the floor has a layer and a plain box, the obstacle has a tag, an offset box and an `Obstacle` component, and the coin has a trigger sphere. Moving those blocks into three functions would relocate the code without removing any repetition. `AddPiece` therefore covers only what is common to them, and the loop still shows what each piece is made of.

The layout has to come out identical. For block `b = 3`, z is 30, and the present code puts the floor at (0, -0.5, 35), the obstacle at (2.5, 0, 35) and the coins at z 32 and 37. The new calls receive the same expressions and give the same positions, and the pieces are still created in the same order. One small difference is that the position is now set before the tag or layer instead of after it. Both are still set before any collider is added, so a collider never joins an object that is only half set up.

The boundaries stay exactly as they are. With a track length of 5000, the runner goes back once its z is above 4960, and the comparison remains strict. The middle is 2500, so an obstacle at z 2505 gives a `dz` of 5 and is collected, while one at 2535 gives 35 and is not. The final check stays inclusive. This means that a run whose very last iteration puts the runner back at the start would still report the error, as it does today. Changing that would alter results, so I leave it alone.

The timed loops should cost the same. `RunnerZ` is a one-line member defined in the class, and it makes the same read as before, while `AddPiece` runs only during construction, outside the measured loop. No new test is needed, because the check that the runner moved is already in the benchmark. What is worth confirming is that all the benchmarks still build and that `BM_RunnerFrame` finishes without the error for both track sizes, with and without the rules.

@@ -29,6 +29,7 @@
 
 constexpr float kBlockLength = 10.0f;
 constexpr int kPiecesPerBlock = 4;  // a floor, an obstacle beside the lane, two coins in it
+constexpr float kStartZ = 20.0f;    // where a run starts, and starts again near the end
 
 // The runner of the game with its rules, running down the middle lane of a
 // track of `pieces` standing pieces; its obstacles stand in the side lanes.
@@ -47,22 +48,20 @@
         const int ground = LayerMask::NameToLayer("Ground");
         for (int b = 0; b < blocks; ++b) {
             const float z = static_cast<float>(b) * kBlockLength;
-            GameObject* floor = world.CreateGameObject("Floor");
+            GameObject* floor = AddPiece("Floor", Vector3(0, -0.5f, z + kBlockLength / 2));
             floor->SetLayer(ground);
-            floor->transform()->SetPosition(Vector3(0, -0.5f, z + kBlockLength / 2));
             floor->AddComponent<BoxCollider>()->SetSize(Vector3(9, 1, kBlockLength));
-            GameObject* obstacle = world.CreateGameObject("Obstacle");
+            const float side = b % 2 == 0 ? -2.5f : 2.5f;
+            GameObject* obstacle = AddPiece("Obstacle", Vector3(side, 0, z + 5));
             obstacle->SetTag("Obstacle");
-            obstacle->transform()->SetPosition(Vector3(b % 2 == 0 ? -2.5f : 2.5f, 0, z + 5));
             auto* box = obstacle->AddComponent<BoxCollider>();
             box->SetCenter(Vector3(0, 0.48f, 0));
             box->SetSize(Vector3(2.2f, 0.96f, 0.5f));
             obstacle->AddComponent<Vellicor::Obstacle>()->parentObject = obstacle;
             obstacles.push_back(obstacle);
             for (const float at : {2.0f, 7.0f}) {
-                GameObject* coin = world.CreateGameObject("Coin");
+                GameObject* coin = AddPiece("Coin", Vector3(0, 0.5f, z + at));
                 coin->SetTag("Coin");
-                coin->transform()->SetPosition(Vector3(0, 0.5f, z + at));
                 auto* sphere = coin->AddComponent<SphereCollider>();
                 sphere->SetRadius(0.5f);
                 sphere->isTrigger = true;
@@ -80,8 +79,18 @@
         mover->ResetPlayer();
         mover->SetInitialRunConditions();
         stats->repositionLimit = 1e9f;  // nothing here shifts the track with the world
-        Place(20.0f);
+        Place(kStartZ);
     }
+    // A new object of the track at `position`; the caller gives it its tag or
+    // layer and its components.
+    GameObject* AddPiece(const char* name, Vector3 position) {
+        GameObject* piece = world.CreateGameObject(name);
+        piece->transform()->SetPosition(position);
+        return piece;
+    }
+    // How far along the track the runner is.
+    float RunnerZ() const { return runner->transform()->position().z; }
+    // Puts the runner in the middle lane at `z`.
     void Place(float z) {
         runner->transform()->SetPosition(Vector3(0, 0, z));
         stats->playerCurrentPosition = runner->transform()->position();
@@ -98,14 +107,14 @@
     const std::size_t before = Bench::AllocationCount();
     for (auto _ : state) {
         track.world.Step();
-        if (track.runner->transform()->position().z > track.length - 40.0f) {
+        if (track.RunnerZ() > track.length - 40.0f) {
             state.PauseTiming();
-            track.Place(20.0f);
+            track.Place(kStartZ);
             state.ResumeTiming();
         }
     }
     Bench::ReportAllocations(state, Bench::AllocationCount() - before);
-    if (track.runner->transform()->position().z <= 20.0f)
+    if (track.RunnerZ() <= kStartZ)
         state.SkipWithError("the runner did not run");
 }
 BENCHMARK(BM_RunnerFrame)->ArgsProduct({{2000, 20000}, {1, 0}});
@@ -129,11 +138,12 @@
 // fixed number of runs keeps the untimed frames affordable).
 void BM_ClearAreaAroundPlayer(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
-    track.Place(track.length / 2);
+    const float middle = track.length / 2;
+    track.Place(middle);
     Vellicor::GameSession::instance->gsData.hasGameSessionStarted = false;  // it stands still
     std::vector<GameObject*> cleared;
     for (GameObject* obstacle : track.obstacles) {
-        const float dz = obstacle->transform()->position().z - track.length / 2;
+        const float dz = obstacle->transform()->position().z - middle;
         if (dz > -30.0f && dz < 30.0f)
             cleared.push_back(obstacle);
     }
